While a large ellipse or arrow is being dragged, the preview repaints far more than the mark's own pixels. A wide, low ellipse is cut by its height alone, so it gets few pieces, and its flat top and bottom are covered by almost full-width rectangles. A long slanted arrow gets coarse steps, while a level or upright one is cut into many overlapping rectangles for nothing. Make the repaint pieces follow large ellipses and long lines more closely. Every pixel the outline can touch must stay covered, and the number of pieces must stay bounded as today.

The cost of a moving preview is the area it invalidates, so `OvalOutlinePieces` and `LinePieces` are only useful as far as their rectangles hug the mark. Both cover the mark safely today, but both decide where to cut with a rule that ignores its shape. I want to change where the cuts fall and leave alone the arithmetic that makes each piece safe.

For the oval, the number of bands comes from `whole.height / 24`, capped at 24, and the bands are equally high. The width plays no part. That suits a circle reasonably well, but a wide, low oval has most of its outline in the long flat arcs at the top and bottom, and that is where equal bands do worst. The top band is as wide as the oval is at the band's lower edge, and it has no hole because its upper edge lies above the hole.

Take a shape at the origin, 1600 wide and 100 high, with a pen of 3. `whole` is 1608 by 108, so there are four bands of 27 rows. The first band is one rectangle 1403 pixels wide, and the last is nearly as wide. Together the pieces cover about 93,000 pixels, more than half of the bounding box, for a ring a few pixels thick.

Two things fix this. The band count should follow the longer side, which gives this oval the full 24. The cuts should also be even in angle around the outer ellipse instead of even in height. A cosine places them, so bands are thin where the curve runs flat and tall where it runs steep. For the same oval the first cuts fall at rows -1, 1, 4, 8 and 13, and the total drops below 40,000 pixels.

Even angles help circles too, although their band count does not change. With equal heights, the boxes around the outer curve waste area in proportion to the band height. With even angles, the same number of boxes wastes roughly a fifth less along that curve. The gain shrinks as the ring gets thicker, because the inner curve then starts where the bands are already tall. At a ring about a quarter of the oval's size the two schemes are roughly level, which I accept because such a mark is mostly ring anyway.

Coverage does not depend on where the cuts are. For any pair of rows, the outer half width is taken at the row nearest the middle and the hole at the row farthest from it, so the ring lies inside the pieces whatever the band's height. I keep that rule, the margin of two pixels and the rounding of `l`, `r`, `holeL` and `holeR`. I only move them into `RingOf` and `AddBand`, so that the choice of rows stands apart from the cover of one band.

Rounding brings one new case. Near the top of a low oval, two neighbouring angles can round to the same row. In the example the first inner cut lands on row -3, which is already the top of `whole`. `BandEdges` therefore takes a row only if it lies below the previous one and above the bottom, so no empty rectangle is produced and the bands still partition the rows. That oval ends up with 23 bands instead of 24.

The test for returning a single rectangle stays as it is: a `whole` under 72 rows, or a hole half axis of 2 or less. A very flat oval below that height is therefore still repainted as one box. I considered letting the longer side decide here as well, but that would also split many ordinary small ovals, where the saving is hardly worth the extra rectangles.

`LinePieces` has the opposite fault. It takes one step per 48 pixels of the longer side, whatever the slope. A level line from (0, 0) to (960, 0) with a pen of 5 becomes 20 rectangles, each 61 by 13, which overlap by 13 pixels and together cover exactly what one rectangle of 973 by 13 covers. A diagonal from (0, 0) to (480, 480) with the same pen becomes ten squares of 61 pixels, and most of each square is corner that the line never touches.

What a piece wastes is the box its step spans, so the step count should come from the product of the two extents. The new count is the square root of that product divided by a step side, rounded up and kept between 1 and 32. A level or upright line has a product of zero and becomes one piece. The diagonal above gets 32 steps of 15 pixels and squares of 28, so the area covered falls from 35,689 pixels to 19,849.

The step side should depend on the pen. Around a thick line, very short steps mostly repeat the same wide margin, so cutting finer than the strip's own thickness gains little. I use twice the cap reach plus one, held between 12 and 48 pixels. At the upper end a thick diagonal keeps roughly the steps it has now. The reach is the figure `LineBounds` already computes, so it becomes `CapReach` and both places share it. A line whose longer side is under 96 pixels stays one piece, because today's division gives 1 there as well.

The intermediate points keep their integer interpolation, so each is less than a pixel off the true line, and `LineBounds` has two pixels to spare beyond the cap. Consecutive pieces still share an end point, so no gap can open between them however many steps there are. A line that is only slightly slanted may get fewer steps than now, and its corners are then a little larger, but the count drops only where the boxes are thin.

The preview code passes `shape.width` for ovals and `arrow.width + 2` for arrows and takes the rectangles as a list, so neither signature changes. What it does notice is a different set of rectangles: more for wide ovals and long slanted arrows, fewer for level ones. The bounds hold, at most two rectangles for each of 24 bands and at most 32 for a line. Any test that fixes exact rectangles for a large oval would need checking, though coverage is the more natural thing to assert.

Tests should pin coverage first: for circles, wide ovals and tall ovals at several pen widths, sampled points across the ring must each lie in some piece. For lines, the same check belongs on shallow, steep and reversed directions. Beyond that, the 1600 by 100 oval should cover less than a quarter of its bounding box, the level 960-pixel line should give exactly one piece, and no piece should be empty. A small oval and a short line should each remain a single rectangle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <numbers>
 #include <string>
 
 namespace vellumo {
@@ -83,6 +84,28 @@
 // Outward reach of a pen of width `pen` from the path it strokes, plus the
 // anti-aliasing fringe and a pixel to spare.
 int PenReach(int pen) { return (std::max(pen, 0) + 1) / 2 + 2; }
+
+// The same for a line with square caps: a cap on a diagonal reaches
+// pen/2 * sqrt(2) past the end point.
+int CapReach(int pen) { return static_cast<int>(std::ceil(std::max(pen, 0) * 0.7072)) + 2; }
+
+// The most bands an oval and the most steps a line is cut into: past these,
+// handling the rectangles costs more than the pixels they leave out.
+constexpr int kMaxOvalBands = 24;
+constexpr int kMaxLineSteps = 32;
+// A line shorter than this along both axes is repainted as one rectangle.
+constexpr int kShortLine = 96;
+
+// How many steps to cut a line into. What a step's bounds waste is the box the
+// step spans, so the count follows the product of the two extents: a level or
+// upright line wastes nothing and stays whole, a diagonal gets the most steps.
+int LineSteps(int dx, int dy, int pen) {
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < kShortLine) return 1;
+    // Steps shorter than the strip is thick would mostly repeat its margins.
+    const int side = std::clamp(2 * CapReach(pen) + 1, 12, 48);
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(across * down) / side)), 1, kMaxLineSteps);
+}
 }  // namespace
 
 Rect EraserDab(Point p, double width) {
@@ -100,13 +123,28 @@
 }
 
 Rect LineBounds(Point a, Point b, int pen) {
-    // A square cap on a diagonal reaches pen/2 * sqrt(2) past the end point.
-    const int m = static_cast<int>(std::ceil(std::max(pen, 0) * 0.7072)) + 2;
+    const int m = CapReach(pen);
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l - m, t - m, std::abs(a.x - b.x) + 2 * m + 1, std::abs(a.y - b.y) + 2 * m + 1};
 }
 
-std::vector<Rect> OvalOutlinePieces(const Rect& shape, int pen) {
+namespace {
+// What an oval outline can touch: the pixels between an outer ellipse and a
+// hole, both about (cx, cy) and given by their half axes.
+struct OvalRing {
+    double cx, cy;
+    double outerX, outerY;
+    double holeX, holeY;  // not positive when the pen fills the oval
+    Rect whole;           // holds the outer ellipse
+};
+
+// Half the width of an ellipse `dy` rows from its middle; 0 beyond its ends.
+double HalfWidthAt(double halfX, double halfY, double dy) {
+    const double t = dy / halfY;
+    return halfX * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+OvalRing RingOf(const Rect& shape, int pen) {
     // Two pixels beyond the ring on either side: GDI's ellipses and elliptic
     // regions may differ from the exact curve by a pixel.
     constexpr int kMargin = 2;
@@ -117,32 +155,64 @@
     const double holeX = shape.width / 2.0 - in, holeY = shape.height / 2.0 - in;
     const Rect whole{static_cast<int>(std::floor(cx - outerX)), static_cast<int>(std::floor(cy - outerY)),
                      static_cast<int>(std::ceil(2 * outerX)) + 2, static_cast<int>(std::ceil(2 * outerY)) + 2};
-    // Bands of about 24 rows; a small or thick-ringed oval is one piece.
-    const int bands = std::min(whole.height / 24, 24);
-    if (bands < 3 || holeX <= 2 || holeY <= 2) return {whole};
+    return {cx, cy, outerX, outerY, holeX, holeY, whole};
+}
+
+// How many bands to cut the ring into: one for each 24 pixels of its longer
+// side. A small or thick-ringed oval is one piece.
+int OvalBands(const OvalRing& ring) {
+    if (ring.whole.height / 24 < 3 || ring.holeX <= 2 || ring.holeY <= 2) return 1;
+    return std::min(std::max(ring.whole.width, ring.whole.height) / 24, kMaxOvalBands);
+}
+
+// The rows where the bands meet, with the top and bottom of the whole. They are
+// even in angle, not in height: thin bands where the curve runs flat, tall ones
+// where it runs steep. Angles that round to the same row share one edge.
+std::vector<int> BandEdges(const OvalRing& ring, int bands) {
+    std::vector<int> edges{ring.whole.top};
+    for (int i = 1; i < bands; ++i) {
+        const int row = RoundHalfUp(ring.cy - ring.outerY * std::cos(std::numbers::pi * i / bands));
+        if (row > edges.back() && row < ring.whole.bottom()) edges.push_back(row);
+    }
+    edges.push_back(ring.whole.bottom());
+    return edges;
+}
+
+// Adds the ring's part between the rows `top` and `bottom`: one rectangle, or
+// one on either side of the hole.
+void AddBand(std::vector<Rect>& pieces, const OvalRing& ring, int top, int bottom) {
+    const double toTop = std::abs(top - ring.cy), toBottom = std::abs(bottom - ring.cy);
+    const bool holdsMiddle = top <= ring.cy && ring.cy <= bottom;
+    // The oval is widest at the band's row nearest to the middle, the hole
+    // narrowest at the one farthest from it.
+    const double outer = HalfWidthAt(ring.outerX, ring.outerY, holdsMiddle ? 0.0 : std::min(toTop, toBottom));
+    const double hole = HalfWidthAt(ring.holeX, ring.holeY, std::max(toTop, toBottom));
+    const int l = static_cast<int>(std::floor(ring.cx - outer)) - 1;
+    const int r = static_cast<int>(std::ceil(ring.cx + outer)) + 2;
+    const int holeL = static_cast<int>(std::ceil(ring.cx - hole));
+    const int holeR = static_cast<int>(std::floor(ring.cx + hole));
+    if (holeR - holeL < 2) {
+        pieces.push_back({l, top, r - l, bottom - top});
+    } else {
+        pieces.push_back({l, top, holeL - l, bottom - top});
+        pieces.push_back({holeR, top, r - holeR, bottom - top});
+    }
+}
+}  // namespace
+
+std::vector<Rect> OvalOutlinePieces(const Rect& shape, int pen) {
+    const OvalRing ring = RingOf(shape, pen);
+    const int bands = OvalBands(ring);
+    if (bands == 1) return {ring.whole};
+    const std::vector<int> edges = BandEdges(ring, bands);
     std::vector<Rect> pieces;
-    for (int i = 0; i < bands; ++i) {
-        const int top = whole.top + whole.height * i / bands, bottom = whole.top + whole.height * (i + 1) / bands;
-        // The band's rows nearest to and farthest from the middle row.
-        const double near = (top <= cy && cy <= bottom) ? 0 : std::min(std::abs(top - cy), std::abs(bottom - cy));
-        const double far = std::max(std::abs(top - cy), std::abs(bottom - cy));
-        const double outer = outerX * std::sqrt(std::max(0.0, 1 - (near / outerY) * (near / outerY)));
-        const double hole = far < holeY ? holeX * std::sqrt(1 - (far / holeY) * (far / holeY)) : 0;
-        const int l = static_cast<int>(std::floor(cx - outer)) - 1, r = static_cast<int>(std::ceil(cx + outer)) + 2;
-        const int holeL = static_cast<int>(std::ceil(cx - hole)), holeR = static_cast<int>(std::floor(cx + hole));
-        if (holeR - holeL < 2) {
-            pieces.push_back({l, top, r - l, bottom - top});
-        } else {
-            pieces.push_back({l, top, holeL - l, bottom - top});
-            pieces.push_back({holeR, top, r - holeR, bottom - top});
-        }
-    }
+    for (std::size_t i = 1; i < edges.size(); ++i) AddBand(pieces, ring, edges[i - 1], edges[i]);
     return pieces;
 }
 
 std::vector<Rect> LinePieces(Point a, Point b, int pen) {
-    // Steps of about 48 pixels; each step's bounds hold its part of the line.
-    const int n = std::clamp(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 48, 1, 32);
+    // Each step's bounds hold its part of the line.
+    const int n = LineSteps(b.x - a.x, b.y - a.y, pen);
     std::vector<Rect> pieces;
     Point from = a;
     for (int i = 1; i <= n; ++i) {
